StopPumpingMessages is meant for callers that own windows, but it mishandles two kinds of message. A worker blocked in SendMessage to one of the caller's windows can leave both threads waiting forever, and a WM_QUIT taken from the queue during the stop is lost, so the application keeps running. The stop should let such a worker finish and leave the quit request, with its exit code, for the caller's own message loop. MsgWaitForThread should accordingly return -1 for sent messages too.

StopPumpingMessages drains the queue with PeekMessageA, hands every message to DispatchMessageA, then calls MsgWaitForThread(INFINITE) and repeats while the result is -1. Its comment promises that a body waiting on this thread's messages can still finish. That holds for posted messages, but not for sent ones, because MsgWaitForThread waits with QS_ALLEVENTS, and that mask does not include QS_SENDMESSAGE. If the worker calls SendMessage once the caller is already in the wait, nothing wakes the caller. The worker waits for the window procedure, the caller waits for the worker, and only an unrelated posted message or input event would break the deadlock.

The second fault is in the drain loop. PM_REMOVE takes WM_QUIT off the queue like any other message, and DispatchMessageA does nothing useful with it because it belongs to no window. The application's main loop then never learns that it should end.

For the first fault I change the mask to QS_ALLINPUT, which is the same set plus sent messages. The next PeekMessageA call delivers a pending sent message to its window procedure even when it returns FALSE, so the existing loop needs no extra call for that. A timeout on the wait with periodic polling would also get the worker through, but it adds latency and wakes the thread for nothing. The mask belongs in MsgWaitForThread, so direct callers notice it as well: they can now get -1 where the wait used to continue until the thread ended or the time ran out. That matches the meaning of -1, a message for the caller to dispatch before waiting again.

For WM_QUIT I remember the exit code and call PostQuitMessage once the loop is over. Posting it again inside the loop would be wrong, since the next PeekMessageA would fetch it straight away and the drain would never end. Leaving the loop at WM_QUIT is no better, because the function would return before the worker has ended. So the stop still runs to completion, with the same 1 or 0 as its result, and the quit request is restored in both cases. If several quit messages arrive, the last exit code wins. A quit that a window procedure requests during dispatch is covered too, because a later PeekMessageA picks it up.

As an example, take PostQuitMessage(7) followed by StopPumpingMessages on an active worker that ends normally. Today the result is 1 and no WM_QUIT remains in the queue; afterwards the result is still 1 and the next PeekMessageA yields WM_QUIT with wParam 7. A test should pin that down, and a second one should have DoWork send a message to a window of the stopping thread while that thread is already in the wait, then expect 1. Under QS_ALLEVENTS the second test can hang, so it needs a guard such as SendMessageTimeout in the worker.

@@ -182,9 +182,11 @@
     if (!thread)
         return 1;
     const HANDLE handle = thread.Get();
-    // With QS_ALLEVENTS, new input or messages wake the wait as WAIT_OBJECT_0 + 1. This is
-    // returned as -1 so the caller can dispatch messages and wait again.
-    switch (MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLEVENTS))
+    // With QS_ALLINPUT, new input and posted or sent messages wake the wait as
+    // WAIT_OBJECT_0 + 1. This is returned as -1 so the caller can dispatch messages and wait
+    // again. QS_ALLEVENTS would leave out sent messages, and a worker blocked in SendMessage to
+    // a window of this thread could then never end.
+    switch (MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT))
     {
     case WAIT_OBJECT_0:
         return 1;
@@ -205,16 +207,30 @@
         return 0;
     RequestStop();
     int result = 0;
+    bool quitRequested = false;
+    int quitCode = 0;
     // Pending messages are dispatched before each wait, so a body that waits on this thread's
-    // messages can still finish. The loop ends with 1 when the thread has ended, or 0 when the
-    // wait failed.
+    // messages can still finish. PeekMessageA also delivers sent messages, even when it returns
+    // FALSE. The loop ends with 1 when the thread has ended, or 0 when the wait failed.
     do
     {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            // WM_QUIT is meant for the caller's own message loop, so it is only remembered here.
+            if (message.message == WM_QUIT)
+            {
+                quitRequested = true;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
             DispatchMessageA(&message);
+        }
         result = MsgWaitForThread(INFINITE);
     } while (result == -1);
+    // Posted again only after the loop, which would otherwise fetch it over and over.
+    if (quitRequested)
+        PostQuitMessage(quitCode);
     return result;
 }
 
